The start-up benchmark says how many batches the search's rows came in and when the expected number was listed, but not how the list filled up. A late first row, one huge batch or a long pause between batches all look alike, and a run that falls short gives no row time at all. The JSON result should also show the first and last row times, the largest batch and the longest pause between batches.

The handler of `rowsAdded` counts batches in `rowBatches`, keeps the latest total in `rowsListed`, and takes a single time, `rowsAt`, when the total first reaches `expected`. The result therefore describes only the end of the filling. Two searches with the same `rowsAt` and the same `rowBatches` can feel quite different to a user: one shows modules early and grows steadily, while the other leaves the list empty or unchanged for most of the time. When fewer modules than `expected` are listed, `rowsAt` stays 0, so the output does not even say when the last row arrived.

Take `expected` as 100 and batches that bring the total to 40 at 1000 ms, 90 at 1003 ms and 100 at 1050 ms. Today the result holds `rowBatches` 3, `rowsListed` 100 and `rowsAt` of about 1050. With the new figures it also says that the first batch came at 1000, the last at 1050, the largest batch had 50 rows, and the longest pause was 47 ms, starting at 1003. If the third batch never comes, `rowsAt` is still 0, but the last row time is 1003 and the longest pause is 3 ms.

I put the bookkeeping into a small `RowArrivals` struct with its own `json()`, because its fields only make sense together and the lambda then needs just one call. Writing out every batch with its time would carry more detail, but the single JSON line would grow with the number of batches. The stall figures from `StallMonitor` do not answer this question either: they measure when the event loop did not come round, and a loop can keep turning while the list does not grow. Recording where the longest pause began lets it be set against other `CLOCK_MONOTONIC` times.

A pause is measured between two batches only. The wait before the first batch is left out, since it follows from the first row time and `searchAt`. One single batch gives equal first and last times and a pause of 0, and no batch at all leaves every figure at 0. `DeviceList` passes on the running total of listed rows, so the size of a batch is the difference from the previous total, starting from 0. A batch that arrives after `expected` is reached still counts, so the last row time can be later than `rowsAt`. Even without such a batch it is slightly earlier than `rowsAt`, because the handler reads the clock for it first.

The existing keys keep their names and meaning, and the new figures sit under one key of their own, `rowArrivals`. The script that reads the JSON line probably ignores a key it does not know, but that still has to be checked. The extra cost is one clock read and a few comparisons per batch, which should not disturb the search being measured. A check should pin down the three-batch example, the single batch, and the run that falls short.

@@ -116,6 +116,40 @@
     QEvent::Type m_type;
     std::function<void()> m_then;
     double m_at = 0;
+};
+
+// How the search's rows came in: when the first and the last batch were listed, the largest
+// batch, and the longest time the list did not grow between two batches.
+struct RowArrivals {
+    double firstAt = 0;
+    double lastAt = 0;
+    double longestGapMs = 0;
+    double longestGapFrom = 0;
+    int listed = 0;
+    int largestBatch = 0;
+
+    // A batch was added; `total` rows are listed now.
+    void note(int total) {
+        const double now = MonotonicMs();
+        if (firstAt == 0) {
+            firstAt = now;
+        } else if (now - lastAt > longestGapMs) {
+            longestGapMs = now - lastAt;
+            longestGapFrom = lastAt;
+        }
+        lastAt = now;
+        if (total - listed > largestBatch) {
+            largestBatch = total - listed;
+        }
+        listed = total;
+    }
+    QJsonObject json() const {
+        return {{"firstAt", firstAt},
+                {"lastAt", lastAt},
+                {"largestBatch", largestBatch},
+                {"longestGapMs", longestGapMs},
+                {"longestGapFrom", longestGapFrom}};
+    }
 };
 
 } // namespace
@@ -188,8 +222,10 @@
     int rowsListed = 0;
     int listItems = 0;
     int rowBatches = 0;
+    RowArrivals rowArrivals;
     FirstEvent listPaint(*list->viewport(), QEvent::Paint);
     QObject::connect(&window.controller(), &r2::MainController::rowsAdded, &loop, [&](int total) {
+        rowArrivals.note(total);
         ++rowBatches;
         rowsListed = total;
         if (total >= expected && rowsAt == 0) {
@@ -243,6 +279,7 @@
         {"listItems", listItems},
         {"listItemsAtEnd", list->topLevelItemCount()},
         {"rowBatches", rowBatches},
+        {"rowArrivals", rowArrivals.json()},
         {"listPaintedAt", listPaint.at()},
         {"hexLines", hex->blockCount()},
         {"hexLastAt", hexLastAt},
